The memory budget test for undo and redo stops too early. After an undo is refused for memory, it only checks that the picture and the redo steps stay, and then it redoes. Nothing checks that the refused step can still be undone once memory is back, or that the user can edit from that picture instead. Please extend the scenarios to cover both, including an edit while memory stays short. New edits must let the redo steps go, and the edited state must stay right wherever the saved picture lies. The existing scenarios keep their checks.

The test is a table of scenarios. Each row describes edits, undos and redos under a budget, and its `refused` column says how many undos must be turned down with the memory message. Once the undos are done, the test compares `refused` with the row, saves if the row asks for it, and goes straight to the redo loop. So the only thing that ever follows a refused undo is another undo at the same tight budget, or a redo.

That leaves a gap in what a refusal means to the user. The message says the change was not made, and the sensible reactions are to free some memory and try again, or to give up on undoing and keep editing. Neither appears in the table. A history that quietly lost the refused step at the last refusal, or kept stale redo steps after a new edit, would pass every row as long as the redo path still worked.

The last row today shows the limit clearly. It is `{4, 6, 2, 0.5, 3, 2, 5, false, 3}`, commented as less than a step left with two redo steps held. Six edits and two undos put `position` at 4, three undos are refused there, and two redos bring it back to 6. Memory never recovers in that row, and no edit follows the refusals.

I extend the table rather than write a second test. The scenario needs the same fixture, the same noise pictures, the same alert log and above all the same bookkeeping of `position` and `savedPosition`, which `undoTimes` and `expectEditedState` already share. A separate test would have to repeat all of that. Four more columns at the end of `Row` are enough: a final budget, the undos made at it, the new edits, and the undos after those edits.

The new columns have default member initializers of zero. The rows already in the table therefore stay as they are written, and zero has a natural meaning in each column: the budget stays, and no undo or edit is made. For such a row the new phase calls `undoTimes` with zero, skips the block of new edits and changes neither `position` nor `limit.bytes`.

The first new row is `{5, 6, 3, 1.5, 2, 4, 6, false, 2, 100, 1}`. Three undos take `position` from 6 to 3, and two more are refused at a budget of one and a half steps. Then the budget rises to 100 steps and a single undo must go through, so `position` becomes 2. Four redos then lead back to 6, the saved picture. The present table has no way to express that recovery.

`undoTimes` alone is too forgiving for this phase, because it accepts an undo that finds nothing left to undo. I wrap it in a small lambda, `undoEach`, which requires `position` to drop by exactly the number of undos asked for and `refused` to remain at the row's value. A lost step then fails by name instead of passing as an undo with nothing to do. I also check `canUndo()` straight after each refusal, so a step that vanishes is reported at the undo that lost it.

New edits need more care, because they change which pictures exist. After an edit from an earlier picture, the later entries of `pictures` are no longer reachable, so the vector is cut after the current position before the new pictures are appended. If `savedPosition` lies beyond the current position, the saved picture went with the redo steps, and I set it to -1. That value never equals a position, so the document is expected to read as edited from then on.

The row `{4, 6, 2, 0.5, 1, 3, 5, false, 1, 100, 1, 2, 2}` is there for exactly that case. Its saved position is 5. One undo is refused at 4, the next goes through to 3 once memory is back, and two new edits then bring `position` to 5 again. The number matches the saved one but the state does not, so the document must read as edited. Without the reset to -1, the test itself would wrongly expect an unchanged document there.

The direction of the new flips matters too. Only two flips are in use, and repeating the one that was undone would recreate the picture that the redo step held. Passing the current `position` to `flip` picks the other parity from the edit that originally led on from there, so the first new picture differs from the dropped one, and an `EXPECT_NE` guards that. A second new flip does arrive at the same pixels as the old second picture, since the two flips commute, so I only claim the difference for the first one.

After the new edits the test calls `redoOperation()` once, although the redo count is zero. The picture must stay, no alert may appear and the edited state must hold. Together with the `redoCount()` check after each edit, this pins down that a dropped picture cannot come back. `undone` restarts at zero at the same point, because the earlier undos no longer have redo steps that the final check could count on.

The redo loop currently takes `row.edits` as the position of the newest picture, both for whether a redo is possible and for where the redos end. That no longer holds after new edits. In the row above the newest position is 5 while `row.edits` is 6, so the present condition would expect a redo at 5 that does not exist. I derive `newest` from the size of `pictures`. In a row without new edits it equals `row.edits`, so the older rows check exactly what they check now. The third redo in that row then correctly finds nothing to do.

One row keeps memory short: `{5, 6, 3, 1.5, 2, 1, 6, false, 2, 0, 0, 1, 1}`. It edits at a budget of one and a half steps after two refusals and then undoes that edit. I know that `UndoManager` promises that the last change can always be taken back and that its budget never refuses a history of one step. Since the new edit clears the redo side, this undo has to go through even though the undos before it could not.

The last two rows cover a saved picture that survives the new edits. In one it was saved at position 2, the edits start from 3, and four undos from 5 pass it on the way to 1. In the other it was saved where the undos arrive, so undoing both new edits must make the document read as unchanged again. The heading comment gains a sentence on what may follow a refusal, so that it still describes the whole test.

@@ -1,8 +1,10 @@
 // Undo and redo while the history's memory budget is tight: the budget lets
 // only the oldest undo steps go; the redo steps, which hold the newest work,
 // always stay, and an undo the budget cannot hold is refused with the memory
-// message instead of dropping one. Whether the document reads as edited
-// follows the saved picture through all of it.
+// message instead of dropping one. A refused undo is no dead end: its step
+// goes once memory is back, and an edit made instead leads on from the
+// picture shown and lets the redo steps go. Whether the document reads as
+// edited follows the saved picture through all of it.
 #include "tools/RasterToolFixture.h"
 
 #include "platform/appkit/Alert.h"
@@ -93,6 +95,11 @@
         int savedAt;         // the position saved: 0 before the edits ... edits after them
         bool saveAfterUndos; // or saved where the undos arrive instead
         int refused;         // undos refused with the memory message
+        // What follows the undos and the save, before the redos:
+        double finalBudget = 0; // the budget becomes this (0: it stays)
+        int finalUndos = 0;     // these undos follow, and each goes through
+        int newEdits = 0;       // then edits from there: the redo steps go
+        int newUndos = 0;       // and undos after them, each going through
     };
     const Row rows[] = {
         {100, 6, 4, 100, 0, 4, 6, false, 0}, // ample memory
@@ -103,6 +110,18 @@
         {2.5, 6, 6, 2.5, 0, 6, 0, false, 0}, // the saved picture's step is let go: never unchanged again
         {100, 6, 4, 100, 0, 4, 3, false, 0}, // saved half way: undo and redo pass it
         {4, 6, 2, 0.5, 3, 2, 5, false, 3},   // less than a step left with two redo steps held: every undo refused
+        // Refused twice, then memory is back: the same undo goes through.
+        {5, 6, 3, 1.5, 2, 4, 6, false, 2, 100, 1},
+        // New edits once memory is back: the saved picture went with the redo steps.
+        {5, 6, 3, 1.5, 2, 2, 6, false, 2, 100, 0, 2, 2},
+        // Both: another picture takes the saved one's position; the third redo does nothing.
+        {4, 6, 2, 0.5, 1, 3, 5, false, 1, 100, 1, 2, 2},
+        // Memory stays short: a new edit can be made and taken back all the same.
+        {5, 6, 3, 1.5, 2, 1, 6, false, 2, 0, 0, 1, 1},
+        // Saved before the new edits' start: undoing them and more passes it.
+        {100, 6, 3, 100, 0, 4, 2, false, 0, 0, 0, 2, 4},
+        // Saved where the new edits start: undoing them arrives at it.
+        {100, 5, 2, 100, 0, 2, 0, true, 0, 0, 0, 2, 2},
     };
     const std::size_t step = wholeStepBytes();
     ASSERT_GT(step, std::size_t(kBudgetCanvas.width()) * kBudgetCanvas.height() * 4 * 3 / 4) << "steps of noise keep nearly every pixel";
@@ -165,6 +184,7 @@
                     EXPECT_EQ(f.undo()->redoCount(), redoSteps) << "undo " << u + 1;
                     if (couldUndo) {
                         ++refused;
+                        EXPECT_TRUE(f.undo()->canUndo()) << "the refused step is still held";
                         EXPECT_EQ(alerts.messages.mid(shown), QStringList{kMemoryMessage});
                     } else {
                         EXPECT_EQ(alerts.messages.size(), shown);
@@ -182,12 +202,57 @@
             expectEditedState("save");
         }
 
+        // From here on no undo may be refused or find nothing to undo.
+        const auto undoEach = [&](int n, const char* when) {
+            const int from = position;
+            undoTimes(n);
+            EXPECT_EQ(position, from - n) << when;
+            EXPECT_EQ(refused, row.refused) << when;
+        };
+        if (row.finalBudget > 0)
+            limit.bytes = std::size_t(row.finalBudget * double(step));
+        undoEach(row.finalUndos, "at the final budget");
+
+        if (row.newEdits > 0) {
+            // Edits from an earlier picture: the redo steps go, and with
+            // them the pictures they led to. A saved picture among those is
+            // never reached again, whatever takes its position.
+            const std::size_t next = std::size_t(position) + 1;
+            ASSERT_LT(next, pictures.size()) << "the row holds a redo step to let go";
+            const QImage dropped = pictures[next];
+            pictures.resize(next);
+            if (savedPosition > position)
+                savedPosition = -1;
+            undone = 0;
+            const qsizetype shown = alerts.messages.size();
+            for (int i = 0; i < row.newEdits; ++i) {
+                // The other way from the edit that first led on from here.
+                flip(f, position);
+                ++position;
+                pictures.push_back(f.mainImage().copy());
+                ASSERT_NE(pictures.back(), pictures[std::size_t(position) - 1]);
+                EXPECT_EQ(f.undo()->redoCount(), 0) << "new edit " << i + 1;
+                EXPECT_TRUE(f.undo()->canUndo()) << "new edit " << i + 1;
+                expectEditedState("new edit");
+            }
+            EXPECT_NE(pictures[next], dropped) << "the new edit makes another picture";
+
+            // A redo has nowhere to go: no dropped picture comes back.
+            f.document->redoOperation();
+            f.endEvent();
+            EXPECT_EQ(f.mainImage(), pictures.back()) << "redo after new edits";
+            EXPECT_EQ(alerts.messages.size(), shown) << "new edits are not refused";
+            expectEditedState("redo after new edits");
+        }
+        undoEach(row.newUndos, "after the new edits");
+        const int newest = int(pictures.size()) - 1;
+
         // Every redo step is there: each redo goes one picture on, up to
         // the newest.
         const qsizetype shown = alerts.messages.size();
         for (int r = 0; r < row.redos; ++r) {
             const bool couldRedo = f.undo()->canRedo();
-            EXPECT_EQ(couldRedo, position < row.edits) << "redo " << r + 1;
+            EXPECT_EQ(couldRedo, position < newest) << "redo " << r + 1;
             f.document->redoOperation();
             f.endEvent();
             if (couldRedo)
@@ -197,7 +262,7 @@
         }
         EXPECT_EQ(alerts.messages.size(), shown) << "no redo is refused";
         if (row.redos >= undone) {
-            EXPECT_EQ(position, row.edits);
+            EXPECT_EQ(position, newest);
             EXPECT_EQ(f.mainImage(), pictures.back()) << "the newest picture";
         }
     }
